The message box checks in the UI services test do not fail properly when a box is wrong. If a yes/no box lacks the expected button, or Escape no longer cancels an OK/Cancel box, the box stays open and the test program hangs with no message. An OK box with the wrong button text can even pass, because closing it gives the same answer as pressing it. We want these checks to come to an end and report what was wrong, and an answer should count only when the intended button or key produced it.

The message box checks all have the same shape. A zero-delay `QTimer::singleShot` is queued, `ui::desktopServices().messageBox` is called and blocks, and the queued lambda runs inside that call to look at the box and answer it. The call returns only once the box is answered, so everything after it depends on the lambda having ended the box.

The first weakness is in `showAndPress`. When no button starts with `press`, it falls back to `box->close()`, and the comment claims that the answer shows the missing button. That is wrong for a yes/no box. The Escape check on such a box presses Escape, calls `close()` and then demands that the box is still visible. So the fallback cannot end a `YesNo` box, and `messageBox` never returns.

The fallback is also wrong for an `Ok` box, but in the opposite direction. Qt treats the only button of a `QMessageBox` as its escape button, so closing the box answers as if that button had been pressed. The result is probably `ui::Answer::Ok`, which is exactly what the row expects, although the wanted button was never found.

Take the `ok` row with a box whose single button reads 是 instead of 确定. Today `press` is 确定, nothing matches, `close()` ends the box, `seen` is non-null and the answer compares equal. The loop over `texts` probably accepts any of the four Chinese words, so the row passes. With the new lines nothing is clicked, `endedByButton` stays false, and the `QVERIFY2` fails and prints 是.

Now take the `yes` row with buttons that read "Yes" and "No". Today `close()` is refused, the box stays up and the run stops there with no message. With the new lines the box is ended from outside, `showAndPress` returns, and the failure prints "Yes No". That is the information a maintainer needs when the translation is not installed.

`escapeCancelsAnOkCancelBox` has the same problem. Its lambda sends Escape and does nothing else, so if Escape ever stops working, the box stays open and the comparison is never reached. A similar hang follows in every one of these checks if the active modal widget is not a `QMessageBox` at the single moment the timer fires, because the lambda then does nothing and has no second try.

I put the common part into one small class, `BoxAnswerer`, in the anonymous namespace. It takes the function that looks at the box, waits until a `QMessageBox` is the active modal window, and calls the function. Afterwards it ends any dialog that is still visible. Each check then contains only what it wants to do with the box, and none of them needs its own escape route.

To end the box I use `done(QDialog::Rejected)` rather than `close()` or `reject()`. `close()` is exactly what a yes/no box must refuse, and a box that ignores Escape may well override `reject()`. `QDialog::done` hides the dialog and ends its loop without asking the close handler. The checks that call `box->accept()` on an OK box already rely on a box that ends without a pressed button.

For the waiting I considered `QTest::qWaitFor` inside the lambda. It would run a nested event loop. If the timer happened to fire before the box was open, `messageBox` would be stuck beneath that loop and could not open the box at all. Restarting a single-shot timer returns to the caller's loop each time, so the box gets its chance. The first look still comes after zero milliseconds, later ones follow every 10 ms, and after 5000 ms the class gives up and ends whatever dialogs are visible.

The class owns its timer, and that matters for lifetime. Today, if `messageBox` returned without running an event loop, the queued lambda would still fire later and write through references to locals that no longer exist. With the timer as a member of a local object, leaving the function stops it. I delete the copy operations, because the timeout lambda holds `this`.

Ending a box by force creates a new risk that I have to cover. A forcibly ended OK/Cancel box probably answers `Cancel`, which is the value the Escape check expects. The check therefore also has to record whether the box was hidden right after the key press, and verify that. The same holds in `showAndPress`: it records success only after `click()` has left the box invisible, not merely because a button with the right text existed.

The remaining checks need no extra flag. In the title and modality check, `title` starts empty and `modality` starts at -1, so a box that never appears fails the first comparisons. The untitled box check compares `title` too, and the yes/no check starts with `stillOpenAfterEscape` false. Once the call returns, those initial values are enough to report the problem.

I keep looking through `QApplication::activeModalWidget()` instead of searching all top-level windows for a message box. `Services::messageBox` promises an application-modal box, and finding it as the active modal window is part of what these checks establish. Only the clean-up goes through the top-level widgets, because there it has to reach a dialog that turned out not to be modal, or not to be a message box.

One new case should pin down the helper itself, since its failure path otherwise never runs. It shows an `Ok` box and asks for 取消, a button that box does not have. The call has to return, `endedByButton` has to be false, and exactly one button text has to be collected. I choose the OK box because that is where closing used to pass for pressing, and because such a box is already known to end without a click. For boxes that behave correctly, every check gives the same verdict as before.

@@ -10,10 +10,15 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QTreeView>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "access_events.h"
 #include "file_dialog_wait.h"
@@ -42,6 +47,46 @@
     }
     return last;
 }
+
+// Answers the message box that the next call opens: hands it to `look` once
+// it is the active modal window.  A box still open after that is ended here,
+// and so is any dialog still showing when no message box came within the
+// wait: the call under test returns, and the checks after it tell what was
+// wrong.  Nothing runs any more once this object is gone.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox*)> look) : look_(std::move(look))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        waited_.start();
+        timer_.start(0);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+private:
+    void visit()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box && waited_.elapsed() < 5000) {
+            timer_.start(10);  // not open yet: look again
+            return;
+        }
+        if (box)
+            look_(box);
+        // done() and not close(): a yes/no box refuses to be closed.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QMessageBox*)> look_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 // Whether a one-line box's text is reported as one whole run of attributes.
 bool readWhole(QLineEdit* box)
@@ -66,22 +111,22 @@
     Q_OBJECT
 
     // Shows a box through the desktop services and answers it with the
-    // button whose text is `press`, looking at the box while it shows.
-    ui::Answer showAndPress(ui::Buttons buttons, const QString& press, QMessageBox** seen, QStringList* buttonTexts)
-    {
-        QTimer::singleShot(0, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            *seen = box;
-            if (!box)
-                return;
+    // button whose text is `press`, noting the texts of its buttons.
+    // `endedByButton` tells whether that button was there and ended the box:
+    // the answer alone does not, since a box ended in another way may give
+    // the same one.
+    ui::Answer showAndPress(ui::Buttons buttons, const QString& press, bool* endedByButton, QStringList* buttonTexts)
+    {
+        *endedByButton = false;
+        BoxAnswerer answerer([=](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 buttonTexts->append(b->text());
             for (QAbstractButton* b : box->buttons())
                 if (b->text().remove(QLatin1Char('&')).startsWith(press)) {
                     b->click();
+                    *endedByButton = !box->isVisible();
                     return;
                 }
-            box->close();  // no such button: the answer shows it
         });
         return ui::desktopServices().messageBox(QStringLiteral("正文"), QStringLiteral("错误"), ui::Icon::Error, buttons);
     }
@@ -108,10 +153,10 @@
         QFETCH(int, buttons);
         QFETCH(QString, press);
         QFETCH(int, answer);
-        QMessageBox* seen = nullptr;
+        bool endedByButton = false;
         QStringList texts;
-        const ui::Answer got = showAndPress(ui::Buttons(buttons), press, &seen, &texts);
-        QVERIFY(seen);
+        const ui::Answer got = showAndPress(ui::Buttons(buttons), press, &endedByButton, &texts);
+        QVERIFY2(endedByButton, qPrintable(texts.join(QLatin1Char(' '))));
         QCOMPARE(int(got), answer);
         for (const QString& t : texts) {
             const QString plain = QString(t).remove(QLatin1Char('&'));
@@ -121,15 +166,23 @@
         }
     }
 
+    // A box without the wanted button does not hold up the program, and its
+    // end is not taken for a press of that button.
+    void aMissingButtonIsToldApartFromAnAnswer()
+    {
+        bool endedByButton = true;
+        QStringList texts;
+        showAndPress(ui::Buttons::Ok, QStringLiteral("取消"), &endedByButton, &texts);
+        QVERIFY(!endedByButton);
+        QCOMPARE(texts.size(), 1);
+    }
+
     void boxIsModalForTheProgramWithItsTitleAndIcon()
     {
         QString title;
         int modality = -1, icon = -1;
         bool visible = false, onTopOfOtherPrograms = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        BoxAnswerer answerer([&](QMessageBox* box) {
             title = box->windowTitle();
             modality = int(box->windowModality());
             icon = int(box->icon());
@@ -150,10 +203,7 @@
     void escapeDoesNotAnswerAYesNoQuestion()
     {
         bool stillOpenAfterEscape = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        BoxAnswerer answerer([&](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Escape);
             box->close();
             stillOpenAfterEscape = box->isVisible();
@@ -169,23 +219,24 @@
 
     void escapeCancelsAnOkCancelBox()
     {
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Escape);
+        bool endedByEscape = false;
+        BoxAnswerer answerer([&](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            endedByEscape = !box->isVisible();
         });
         QCOMPARE(ui::desktopServices().messageBox(QStringLiteral("删除？"), QStringLiteral("删除警告！"),
                                                   ui::Icon::Warning, ui::Buttons::OkCancel),
                  ui::Answer::Cancel);
+        // A box that Escape left open is ended too, perhaps with this answer.
+        QVERIFY(endedByEscape);
     }
 
     void untitledBoxIsTitledInformation()
     {
         QString title;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                box->accept();
-            }
+        BoxAnswerer answerer([&](QMessageBox* box) {
+            title = box->windowTitle();
+            box->accept();
         });
         ui::desktopServices().messageBox(QStringLiteral("正文"), QString(), ui::Icon::None, ui::Buttons::Ok);
         QCOMPARE(title, QStringLiteral("信息："));
